config_search_bench --check can exit with 0 although nothing was measured. If the thread's processor time cannot be read, or is so coarse that both medians are zero, the ratio is not a number and the check counts as passed. A mistyped run count such as "--runs ten" silently becomes a single run. The exit code should speak only for the measurement that was asked for. An unreadable clock, a median of zero, or a run count that is not a whole number from 1 up within int range should give a message and exit code 2, with or without --check. This includes "--runs 0", which today runs once.

The value of --check lies in its exit code, since a script reads that and not the printed table. The final expression is `check && ratio > 2 ? 1 : 0`, so anything that is not provably above 2 counts as a pass. That is fine for a real ratio, but the present code can reach that line with numbers that measure nothing.

The first way there is the clock. `ThreadMs` value-initialises a `timespec`, calls `clock_gettime` and ignores its result. If the call fails, `now` most likely still holds zeros and the function returns 0.0, which looks like an ordinary time. Then `t0`, `t1` and `t2` are all 0.0, every entry in `searchMs` and `readMs` is 0.0, and both medians are 0.0. The quotient 0.0 / 0.0 is NaN, `NaN > 2` is false, and the program returns 0 even with --check. The output shows a NaN ratio, but the exit code claims success.

The second way is a clock that works but advances in steps longer than the work being timed. If most differences come out as zero, a median is zero. With both medians zero the result is the same NaN and the same false pass. With only the search median zero the ratio is 0, which also passes. With only the read median zero the ratio is infinite, and the check fails with 1 as if the search were too slow. None of the three says anything about the search.

The third way is the run count. `std::max(1, std::atoi(argv[++i]))` turns every unusable text into some number. For "ten", `atoi` returns 0 and `std::max` raises it to 1, so the verdict rests on one run instead of a median over several. For "5x" it returns 5 and the stray character goes unnoticed. A number too large for an int has no defined result with `atoi` at all. In each case the user asked for one measurement and gets a verdict on another.

For the clock I make `ThreadMs` return `std::optional<double>`, with `nullopt` when `clock_gettime` does not return 0. The alternative is a sentinel such as a negative time, but a sentinel can be subtracted by accident and would slip into the samples again. With an optional, the subtraction has to dereference the values, which makes the check before it hard to forget. `FindConfigBlock` already reports a missing block through `std::optional`, so the idiom is familiar here. I test the three times together after `t2`, so no new branch falls between the readings and the timed sections stay as they are.

The zero medians need their own test, because each reading is valid in that case and only the differences are useless. I test `search <= 0 || read <= 0` before dividing. Testing the ratio with `std::isnan` would catch only the case where both are zero and would leave the ratios of 0 and infinity standing. I print the window line and the two medians first and divide afterwards, so the user still sees which median is zero. For usable medians the printed lines keep their order and text. This guard covers zero medians only; a coarse clock with nonzero medians still gives a ratio, and a larger run count does not make such a clock finer.

For the run count I add a small `ParseRuns` based on `std::strtol`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading white space, which `atoi` accepts today, and I do not want to refuse a count that is well formed. `strtol` accepts the same spellings and also reports where it stopped. Requiring that it consumed something, that it stopped at the terminating zero, and that the value lies between 1 and `INT_MAX` rules out the bad inputs. The `errno` test matters where `long` is as wide as `int`, because there an overflowing text comes back as exactly `INT_MAX`.

Under the new lines "ten" and "5x" both print a message that quotes the argument, and the program returns 2. "5" still gives five runs, and the default of 31 is not touched. "0" and negative numbers were raised to 1 before and are now refused. That is a visible difference, but zero runs cannot yield a median, and quietly running once hides the mistake.

Exit code 2 is the right one, because the loop already returns 2 when the block is not found where it lies. It keeps 1 free for its documented meaning, a ratio above 2. These conditions return 2 without --check as well, since a run without a usable ratio has failed at its job either way. The header comment describes only code 1, so I extend it to say what 2 means.

A test can pin down the arguments easily: "--runs ten", "--runs 5x" and "--runs 0" must each exit with 2, and "--runs 1" must still be accepted. The clock branches are harder to provoke from outside, because they need a failing or very coarse `clock_gettime`, so they have to be checked by reading. For a failing clock the path is now short: `t0` is empty, the message goes to stderr, and no sample is stored.

@@ -7,13 +7,20 @@
 //
 //   config_search_bench [--runs N] [--check]
 //
-// With --check the exit code is 1 when the ratio is above 2.
+// With --check the exit code is 1 when the ratio is above 2. With or without
+// it the exit code is 2 when there is no usable measurement: wrong arguments,
+// a block not found where it lies, a processor time that cannot be read or
+// one so coarse that a median is zero.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +29,25 @@
 
 namespace {
 
-double ThreadMs() {
+// The thread's processor time in milliseconds; nullopt when it cannot be read.
+std::optional<double> ThreadMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The run count from the command line: a whole decimal number from 1 up that
+// fits an int; nullopt for anything else.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 double Median(std::vector<double> values) {
@@ -72,7 +94,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> count = ParseRuns(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr,
+                             "config_search_bench: --runs needs a whole number from 1 up, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            runs = *count;
         } else if (arg == "--check") {
             check = true;
         } else {
@@ -87,24 +116,34 @@
     std::vector<double> searchMs, readMs;
     volatile std::uint64_t sink = 0;
     for (int run = 0; run < runs; ++run) {
-        const double t0 = ThreadMs();
+        const std::optional<double> t0 = ThreadMs();
         const auto found = sfx::FindConfigBlock(window.data(), window.size());
-        const double t1 = ThreadMs();
+        const std::optional<double> t1 = ThreadMs();
         sink = sink + PlainRead(window.data(), window.size());
-        const double t2 = ThreadMs();
+        const std::optional<double> t2 = ThreadMs();
+        if (!t0 || !t1 || !t2) {
+            std::fprintf(stderr, "config_search_bench: the processor time cannot be read\n");
+            return 2;
+        }
         if (!found || found->begin != blockBegin || found->size != blockSize) {
             std::fprintf(stderr, "config_search_bench: the block was not found where it lies\n");
             return 2;
         }
-        searchMs.push_back(t1 - t0);
-        readMs.push_back(t2 - t1);
+        searchMs.push_back(*t1 - *t0);
+        readMs.push_back(*t2 - *t1);
     }
     const double search = Median(searchMs);
     const double read = Median(readMs);
-    const double ratio = search / read;
     std::printf("window %zu bytes, block at the end, %d runs each\n", window.size(), runs);
     std::printf("find block   median %8.3f ms (processor time)\n", search);
     std::printf("plain read   median %8.3f ms (processor time)\n", read);
+    // Both sides go over the whole window, so a median of zero only says that
+    // the clock is too coarse; a ratio made from it would mean nothing.
+    if (search <= 0 || read <= 0) {
+        std::fprintf(stderr, "config_search_bench: a median is zero, the clock is too coarse\n");
+        return 2;
+    }
+    const double ratio = search / read;
     std::printf("ratio find / read = %.2f (target <= 2)\n", ratio);
     return check && ratio > 2 ? 1 : 0;
 }
